The drag tests cover a drag only as the target window sees it. Nothing checks what the window owning the dragged items hears when a file manager takes the drop, although programs rely on that message to learn whether their files were copied or moved. Rendering by the source and the transfer blocks it uses are not tested either. Please cover both outcomes of a drop on another program, drags whose items belong to different windows, and a render request that the source accepts or refuses. Existing checks must stay as strict as they are.

The test window class plays only the target. Its procedure records DM_DRAGOVER, DM_DRAGLEAVE and DM_DROP, and every other message falls through to WinDefWindowProc. The source window is of the same class and is set as hwndItem of the dragged file, yet no test looks at what it hears. If the drag manager stopped telling the source how a drag ended, these tests would still pass.

That gap matters because drg.h promises something specific. When another program takes the drop, DrgDrag returns NULLHANDLE, which is also its result when nothing is dropped. The difference lies in DM_ENDCONVERSATION: each DRM_OS2FILE item's window hears it with DMFL_TARGETSUCCESSFUL, and usOperation in the DRAGINFO then says DO_COPY or DO_MOVE. A folder window that misses this keeps showing files that have been moved away, so I want the message, its flag and the operation all pinned down.

The driver in drg/testhooks.h already offers DropOnOtherProgram, so I need no new hook. What is missing is a window that records the source's half. I extend the existing log and procedure instead of registering a second class. Any window of the class can then own items as well as receive drops, which is what a drag with several owners needs.

Timing decides how the operation is recorded. If a test read pdinfo->usOperation only after DrgDrag had returned, it would pass even if the field were filled in after the message had gone out, and a real source reads it while handling the message. So the log holds a pointer to the DRAGINFO on offer, and the procedure copies usOperation while it handles DM_ENDCONVERSATION. When a test sets no pointer, only the message and its flags are recorded.

Take one file, a.txt, dropped on another program that copies it. With the present procedure the source's DM_ENDCONVERSATION goes to the default procedure and sourceLog.messages stays empty. With the new case the list holds DM_ENDCONVERSATION alone, the recorded flags are 0x0001 and the recorded operation is 0x0010. If the other program moves the file instead, the flags stay the same and the operation becomes 0x0020.

The hook's description says that the test must do to the files what the other program would do. The handler therefore copies or renames a.txt before it calls DropOnOtherProgram. I run both operations through one loop and reset the source's log on each pass, so a message left over from the copy cannot satisfy the check for the move.

A single file cannot show that the message goes to the item's window and not simply to the window that started the drag, because FileDrag makes them the same. The second test therefore gives three items three owners. Two of the items have DRM_OS2FILE among their mechanisms, and the third has only DRM_DISCARD. Only the first two should be offered as URIs, and only their windows should hear that the conversation ended.

In that test I give each owner a single item on purpose. The header speaks of each such item's window, and I would have to guess whether a window with two items hears one message or two. I also check only mp2 and leave mp1 alone, since drg.h describes the flags but does not say what the first parameter carries. The two URIs are compared in item order, which is probably how they are collected.

Building those items would mean repeating most of FileDrag, so I move the filling of a DRAGITEM into a static helper that takes the window and the mechanisms. FileDrag keeps its two parameters and still builds an item for the source with the same mechanisms, names and supported operations. The tests that call it get the same drag as before.

The other half of the source's part is rendering. A target that wants the file under another name fills a DRAGTRANSFER, sends DM_RENDER through DrgSendTransferMsg and acts on the reply. I let the target do this during DM_DROP, but only when the test has given its log a name to render to. With an empty name the drop runs as it does today, which matters for files from another program, whose items have no window to ask.

The render request has two answers worth covering. When the source accepts, DrgSendTransferMsg must hand back TRUE and the target ends with DMFL_TARGETSUCCESSFUL, 0x0001. When it refuses, the reply is FALSE and the target ends with DMFL_TARGETFAIL, 0x0002. In both cases the source should see DM_RENDER followed by DM_ENDCONVERSATION, and the RMF pair and the name should arrive as the target wrote them. I leave usOperation out of this test, because the target replies DO_MOVE to the drag-over and I do not want to assume which value the drop settles on.

Inside the drop, the order of release matters. The transfer block points at an item of the DRAGINFO, so rendering has to finish before the target deletes the item strings and gives up its reference. The two strings made for the transfer belong to the target, which deletes them itself before freeing the block. A source that kept the pointer beyond the message would be wrong, so the procedure copies the text out at once.

The transfer calls also deserve a small test without any windows. The header says that the blocks come zeroed with cb set and are freed together, so I allocate two, check both and free them with one call. The same test sends DM_RENDER to NULLHANDLE and expects a null reply, because a target may meet an item from another program that has no window behind it.

Finally, two existing tests can say more now that the source records what it hears. When a window of this process takes the drop without asking for rendering, the drag manager has no reason to end the conversation on the target's behalf. When the drag is cancelled there was no conversation to end. In both tests the source's log should be empty. Without these checks, a drag manager that announced success after every cancelled drag would pass the new tests and still mislead the source.

@@ -1,6 +1,7 @@
 // The drag manager: string handles, DRAGINFO references, rendering
-// mechanisms, a drag carried to PM target windows, and files dropped by
-// another program over a root whose only drive is C:.
+// mechanisms, a drag carried to PM target windows or taken by another
+// program, rendering by the source, and files dropped by another program
+// over a root whose only drive is C:.
 #include "platform/win/pmtest.h"
 
 #include "dos/drives.h"
@@ -74,6 +75,24 @@
     }
 }
 
+TEST(DrgTransfers, BlocksStartZeroedAndAnItemWithoutAWindowAnswersNull)
+{
+    PDRAGTRANSFER pdxfer = DrgAllocDragtransfer(2);
+    ASSERT_NE(pdxfer, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pdxfer[i].cb, sizeof(DRAGTRANSFER));
+        EXPECT_EQ(pdxfer[i].hwndClient, NULLHANDLE);
+        EXPECT_EQ(pdxfer[i].pditem, nullptr);
+        EXPECT_EQ(pdxfer[i].hstrSelectedRMF, NULLHANDLE);
+        EXPECT_EQ(pdxfer[i].hstrRenderToName, NULLHANDLE);
+        EXPECT_EQ(pdxfer[i].fsReply, 0);
+    }
+    // One call frees both blocks.
+    EXPECT_TRUE(DrgFreeDragtransfer(pdxfer));
+    // An item from another program has no window, and a target may still try to talk to it.
+    EXPECT_EQ(DrgSendTransferMsg(NULLHANDLE, DM_RENDER, MPVOID, MPVOID), nullptr);
+}
+
 TEST(DrgItems, DraginfoLivesUntilTheLastReferenceGoes)
 {
     PDRAGINFO pdinfo = DrgAllocDraginfo(2);
@@ -104,15 +123,29 @@
     EXPECT_FALSE(DrgAccessDraginfo(pdinfo));
 }
 
-// A PM target window: answers DM_DRAGOVER as told and records the
+// A PM window that can be the target of a drag, the owner of dragged items
+// or both: answers DM_DRAGOVER and DM_RENDER as told and records the
 // conversation.
 struct TargetLog {
-    // The test sets the reply before the drag and reads the rest afterwards. The message list
-    // keeps the order of arrival, which is what the tests compare.
+    // The message list keeps the order of arrival, which is what the tests compare.
     std::vector<ULONG> messages;
+
+    // The target's part. The test sets reply and renderTo before the drag and reads the rest
+    // afterwards. With a name in renderTo the window asks the first item's owner to render the
+    // item under that name when it is dropped.
     USHORT reply = DOR_DROP;
+    std::string renderTo;
     ULONG items = 0;
     std::string firstName;
+    BOOL rendered = FALSE;
+
+    // The owner's part. The test sets renders, the answer to DM_RENDER, and pdinfoOffered, the
+    // drag whose operation is recorded when a conversation ends.
+    BOOL renders = TRUE;
+    PDRAGINFO pdinfoOffered = nullptr;
+    std::vector<std::string> renderRequests; // the selected RMF, a space, the name to render to
+    std::vector<ULONG> endFlags;
+    std::vector<USHORT> endOperations;
 };
 
 // The log's address sits in the window's extra bytes and is stored only after the window is
@@ -121,6 +154,25 @@
 TargetLog &LogOf(HWND hwnd)
 {
     return *static_cast<TargetLog *>(WinQueryWindowPtr(hwnd, 0));
+}
+
+// The target's part of rendering by the source: asks the item's window for the file under the name
+// in the log and ends the conversation according to the answer.
+void AskToRender(HWND hwnd, PDRAGINFO pdinfo, PDRAGITEM item, TargetLog &log)
+{
+    PDRAGTRANSFER pdxfer = DrgAllocDragtransfer(1);
+    pdxfer->hwndClient = hwnd;
+    pdxfer->pditem = item;
+    pdxfer->hstrSelectedRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+    pdxfer->hstrRenderToName = DrgAddStrHandle(log.renderTo.c_str());
+    pdxfer->usOperation = pdinfo->usOperation;
+    log.rendered = LONGFROMMR(DrgSendTransferMsg(item->hwndItem, DM_RENDER, MPFROMP(pdxfer), MPVOID));
+    DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMP(item->ulItemID),
+                       MPFROMLONG(log.rendered ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
+    // The strings of the transfer are the target's own, apart from those of the item.
+    DrgDeleteStrHandle(pdxfer->hstrSelectedRMF);
+    DrgDeleteStrHandle(pdxfer->hstrRenderToName);
+    DrgFreeDragtransfer(pdxfer);
 }
 
 MRESULT EXPENTRY TargetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -147,9 +199,33 @@
             log.firstName = buf;
             DrgQueryStrName(item->hstrSourceName, sizeof buf, buf);
             log.firstName += buf;
+            // The transfer points at the item, so it is over before the item's strings go.
+            if (!log.renderTo.empty())
+                AskToRender(hwnd, pdinfo, item, log);
             DrgDeleteDraginfoStrHandles(pdinfo);
             DrgFreeDraginfo(pdinfo);
         }
+        return nullptr;
+    }
+    case DM_RENDER: {
+        TargetLog &log = LogOf(hwnd);
+        log.messages.push_back(msg);
+        auto pdxfer = static_cast<PDRAGTRANSFER>(mp1);
+        char buf[300];
+        DrgQueryStrName(pdxfer->hstrSelectedRMF, sizeof buf, buf);
+        std::string request = buf;
+        DrgQueryStrName(pdxfer->hstrRenderToName, sizeof buf, buf);
+        log.renderRequests.push_back(request + " " + buf);
+        return MRFROMLONG(log.renders);
+    }
+    case DM_ENDCONVERSATION: {
+        TargetLog &log = LogOf(hwnd);
+        log.messages.push_back(msg);
+        log.endFlags.push_back(LONGFROMMP(mp2));
+        // Read now and not after the drag: an owner needs the operation while it handles this
+        // message.
+        if (log.pdinfoOffered)
+            log.endOperations.push_back(log.pdinfoOffered->usOperation);
         return nullptr;
     }
     default:
@@ -197,18 +273,25 @@
         fs::remove_all(root);
     }
 
-    // Builds a drag of one file with hstrSourceName left empty. The result carries the
-    // allocation's reference and its string handles, which the test has to release unless a drop
-    // has done so.
+    // Describes one file with hstrSourceName left empty. hwndItem is the window that answers for
+    // it.
+    static DRAGITEM FileItem(HWND hwndItem, const char *rmf, const char *folder, const char *name)
+    {
+        DRAGITEM item{};
+        item.hwndItem = hwndItem;
+        item.hstrRMF = DrgAddStrHandle(rmf);
+        item.hstrContainerName = DrgAddStrHandle(folder);
+        item.hstrTargetName = DrgAddStrHandle(name);
+        item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+        return item;
+    }
+
+    // Builds a drag of one such file of the source window. The result carries the allocation's
+    // reference and its string handles, which the test has to release unless a drop has done so.
     PDRAGINFO FileDrag(const char *folder, const char *name)
     {
         PDRAGINFO pdinfo = DrgAllocDraginfo(1);
-        DRAGITEM item{};
-        item.hwndItem = source;
-        item.hstrRMF = DrgAddStrHandle("(DRM_OS2FILE,DRM_PRINT)x(DRF_UNKNOWN)");
-        item.hstrContainerName = DrgAddStrHandle(folder);
-        item.hstrTargetName = DrgAddStrHandle(name);
-        item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+        DRAGITEM item = FileItem(source, "(DRM_OS2FILE,DRM_PRINT)x(DRF_UNKNOWN)", folder, name);
         DrgSetDragitem(pdinfo, &item, sizeof item, 0);
         return pdinfo;
     }
@@ -243,6 +326,8 @@
     EXPECT_EQ(DrgDrag(source, pdinfo, nullptr, 0, VK_ENDDRAG, nullptr), targets[1]);
     EXPECT_EQ(logs[0].messages, (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGLEAVE}));
     EXPECT_EQ(logs[1].messages, (std::vector<ULONG>{DM_DRAGOVER, DM_DROP}));
+    // Ending the conversation is up to the target here, and this one says nothing to the source.
+    EXPECT_EQ(sourceLog.messages, std::vector<ULONG>{});
     // The source's name for the file is its target name here.
     std::string expected = "file://" + fs::canonical(root).string() + "/drive_c/Docs/a%20b.txt";
     // The URI names the real file behind the drive letter, with links resolved, hence the
@@ -254,6 +339,36 @@
     EXPECT_EQ(DrgQueryDragitemPtr(pdinfo, 0), nullptr);
 }
 
+TEST_F(DrgConversationTest, TargetHasTheSourceRenderAndEndsTheConversationByItsAnswer)
+{
+    std::ofstream(root / "drive_c" / "Docs" / "a.txt") << "x";
+    struct Case {
+        BOOL renders;
+        ULONG endFlags;
+    } cases[] = {
+        {TRUE, DMFL_TARGETSUCCESSFUL},
+        {FALSE, DMFL_TARGETFAIL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.renders ? "rendered" : "refused");
+        logs[0] = TargetLog{};
+        logs[0].renderTo = "C:\\Docs\\copy.txt";
+        sourceLog = TargetLog{};
+        sourceLog.renders = c.renders;
+        PDRAGINFO pdinfo = FileDrag("C:\\Docs\\", "a.txt");
+        pm::test::AnswerNextDrag([&](pm::test::DragDriver &drag) {
+            drag.Over(targets[0], 5, 5);
+            drag.Drop(targets[0], 5, 5);
+        });
+        EXPECT_EQ(DrgDrag(source, pdinfo, nullptr, 0, VK_ENDDRAG, nullptr), targets[0]);
+        EXPECT_EQ(logs[0].rendered, c.renders);
+        EXPECT_EQ(sourceLog.messages, (std::vector<ULONG>{DM_RENDER, DM_ENDCONVERSATION}));
+        EXPECT_EQ(sourceLog.renderRequests,
+                  (std::vector<std::string>{"<DRM_OS2FILE,DRF_UNKNOWN> C:\\Docs\\copy.txt"}));
+        EXPECT_EQ(sourceLog.endFlags, (std::vector<ULONG>{c.endFlags}));
+    }
+}
+
 TEST_F(DrgConversationTest, DragWithoutDropReturnsNothingAndLeavesTheInfoToTheSource)
 {
     PDRAGINFO pdinfo = FileDrag("C:\\Docs\\", "x");
@@ -265,9 +380,76 @@
     });
     EXPECT_EQ(DrgDrag(source, pdinfo, nullptr, 0, VK_ENDDRAG, nullptr), NULLHANDLE);
     EXPECT_EQ(logs[0].messages, (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGLEAVE}));
+    // A cancelled drag ends no conversation. DrgDrag returns the same after a drop on another
+    // program, so this silence is what tells the two apart.
+    EXPECT_EQ(sourceLog.messages, std::vector<ULONG>{});
     // With no drop nobody has released the information, so the source deletes the strings and
     // frees it itself.
     EXPECT_NE(DrgQueryDragitemPtr(pdinfo, 0), nullptr);
+    DrgDeleteDraginfoStrHandles(pdinfo);
+    EXPECT_TRUE(DrgFreeDraginfo(pdinfo));
+}
+
+TEST_F(DrgConversationTest, DropOnAnotherProgramTellsTheSourceWhatWasDone)
+{
+    const fs::path file = root / "drive_c" / "Docs" / "a.txt";
+    const USHORT operations[] = {DO_COPY, DO_MOVE};
+    for (USHORT usOperation : operations) {
+        SCOPED_TRACE(usOperation == DO_COPY ? "copy" : "move");
+        std::ofstream(file) << "x";
+        sourceLog = TargetLog{};
+        PDRAGINFO pdinfo = FileDrag("C:\\Docs\\", "a.txt");
+        sourceLog.pdinfoOffered = pdinfo;
+        pm::test::AnswerNextDrag([&](pm::test::DragDriver &drag) {
+            // The other program handles the file itself, so the test does it in its place.
+            if (usOperation == DO_COPY)
+                fs::copy_file(file, root / "taken.txt");
+            else
+                fs::rename(file, root / "taken.txt");
+            drag.DropOnOtherProgram(usOperation);
+        });
+        EXPECT_EQ(DrgDrag(source, pdinfo, nullptr, 0, VK_ENDDRAG, nullptr), NULLHANDLE);
+        EXPECT_EQ(sourceLog.messages, (std::vector<ULONG>{DM_ENDCONVERSATION}));
+        EXPECT_EQ(sourceLog.endFlags, (std::vector<ULONG>{DMFL_TARGETSUCCESSFUL}));
+        EXPECT_EQ(sourceLog.endOperations, (std::vector<USHORT>{usOperation}));
+        // No window of this process took the drop, so the reference is still the source's.
+        EXPECT_NE(DrgQueryDragitemPtr(pdinfo, 0), nullptr);
+        DrgDeleteDraginfoStrHandles(pdinfo);
+        EXPECT_TRUE(DrgFreeDraginfo(pdinfo));
+    }
+}
+
+// Each item has a window of its own, so that the logs show whose
+// conversation was ended. The last item is no DRM_OS2FILE one: it is not
+// offered to the other program, and its window has nothing to hear.
+TEST_F(DrgConversationTest, DropOnAnotherProgramReachesTheWindowOfEachOfferedItem)
+{
+    for (const char *name : {"one.txt", "two.txt", "three.txt"})
+        std::ofstream(root / "drive_c" / "Docs" / name) << "x";
+    DRAGITEM items[] = {
+        FileItem(source, "<DRM_OS2FILE,DRF_UNKNOWN>", "C:\\Docs\\", "one.txt"),
+        FileItem(targets[0], "(DRM_DISCARD,DRM_OS2FILE)x(DRF_UNKNOWN)", "C:\\Docs\\", "two.txt"),
+        FileItem(targets[1], "<DRM_DISCARD,DRF_UNKNOWN>", "C:\\Docs\\", "three.txt"),
+    };
+    PDRAGINFO pdinfo = DrgAllocDraginfo(3);
+    for (ULONG i = 0; i < 3; ++i)
+        DrgSetDragitem(pdinfo, &items[i], sizeof items[i], i);
+    for (TargetLog *log : {&sourceLog, &logs[0], &logs[1]})
+        log->pdinfoOffered = pdinfo;
+    std::vector<std::string> uris;
+    pm::test::AnswerNextDrag([&](pm::test::DragDriver &drag) {
+        uris = drag.OfferedUris();
+        drag.DropOnOtherProgram(DO_COPY);
+    });
+    EXPECT_EQ(DrgDrag(source, pdinfo, nullptr, 0, VK_ENDDRAG, nullptr), NULLHANDLE);
+    std::string folder = "file://" + fs::canonical(root).string() + "/drive_c/Docs/";
+    EXPECT_EQ(uris, (std::vector<std::string>{folder + "one.txt", folder + "two.txt"}));
+    for (const TargetLog *log : {&sourceLog, &logs[0]}) {
+        EXPECT_EQ(log->messages, (std::vector<ULONG>{DM_ENDCONVERSATION}));
+        EXPECT_EQ(log->endFlags, (std::vector<ULONG>{DMFL_TARGETSUCCESSFUL}));
+        EXPECT_EQ(log->endOperations, (std::vector<USHORT>{DO_COPY}));
+    }
+    EXPECT_EQ(logs[1].messages, std::vector<ULONG>{});
     DrgDeleteDraginfoStrHandles(pdinfo);
     EXPECT_TRUE(DrgFreeDraginfo(pdinfo));
 }
